When an input cannot be opened or read, the message often leaves the user guessing. A failed read doesn't say how far into the file it got. A file that ends early is always reported as having shrunk, even if its size never changed. Pipes, sockets and devices all get the same "not a regular file", and a file that another program holds a lease on fails with the system's vague "temporarily unavailable" text. Make these messages state what actually happened, with offsets and sizes where they help. The error kind must stay Io, and the existing wording should remain recognisable.

The messages here are the only thing a user has to go on, because every one of these failures carries the same kind, `ErrorKind::Io`. The kind tells the command-line front which exit code to use, but it cannot separate a bad disk from a truncated file or a pipe passed by mistake. The text has to make that distinction, and in four situations it does so poorly.

The first is a failed `preadv`. `readFully` knows the exact offset it has reached, because it advances `offset` after each successful call, yet it throws only "cannot read input" plus the system text. For a large image on a failing disk, the offset is the useful part. I want the message to give the offset together with the size the file had when it was opened, so the reader can see whether the failure comes near the start or near the end.

The second is a real inaccuracy. When `preadv` returns 0, the code states that the file shrank, but it never checks. End of file before the expected bytes has at least one other cause: some file systems announce a size larger than the data they deliver. A sysfs attribute, for instance, is a regular file that typically reports 4096 bytes and may yield a dozen. Telling the user that such a file shrank sends them looking for a program that is modifying it, and there is none.

To settle this, I call `fstat` on the descriptor at the moment of failure and compare the result with the size at opening. If the file is now smaller, the message says it shrank and gives both sizes. Otherwise it says only that the file gives no data at that offset. If `fstat` itself fails, the second wording is used as well, since it claims nothing beyond what was observed. The extra system call happens only on the way to an exception, so normal reads cost nothing more.

Two examples show the difference. A file has 5000 bytes when opened, is cut to 3000, and then 2000 bytes are requested at offset 2000. The first `preadv` returns 1000 bytes and the next returns 0. Today the text is "input file shrank while being read"; afterwards it is "input file shrank while being read: from 5000 to 3000 bytes". With a file that announces 4096 bytes but delivers 12, a read of everything from offset 0 gives the same "shrank" text today. Afterwards it gives "input file gives no data at offset 12 of 4096".

The third situation is `refuseIrregular`, which names folders but lumps everything else together. The mode is already at hand, so a small switch on `S_IFMT` can add what the input really is: a pipe, a socket, a character device or a block device. I append this to the present sentence, giving for example "input is not a regular file but a pipe", so anything that looks for the old phrase still finds it. An unknown type adds nothing and keeps the present text. The folder message is already clear and stays as it is.

The fourth comes from the flags in `open`. Because of `O_NONBLOCK`, Linux does not wait when another process holds a conflicting lease on the file; it fails with `EWOULDBLOCK`, which `strerror` renders as "Resource temporarily unavailable". That is baffling for an ordinary file on disk. I give this one error its own sentence and leave the others to `failIo`. Dropping `O_NONBLOCK` would avoid the error, but then opening could wait, and the class promises never to block there.

`readFully` is a free function and doesn't know the size, so it needs one more parameter, and both `read` and `readPieces` pass `m_size`. Turning it into a member function would also work, but that means changing the class declaration for the sake of a message. I also considered putting the path into the texts. `InputFile` does not store it, so read errors could not include it without a new member, and whoever calls `open` already has the name and probably reports it.

One detail needs care. Building the read message allocates strings, and the order in which function arguments are evaluated is unspecified, so passing `errno` next to a concatenation could hand over a value that the allocation has changed. I therefore save `errno` in a local variable before composing the text. The existing calls that pass a literal to `failIo` don't have this problem, so its signature can remain a plain `const char*`.

Tests should pin down the kind `Io` in each case along with the distinguishing part of the text. Opening a temporary file, truncating it and reading past the new end should yield both sizes, through `read` and through `readPieces` alike. A FIFO made with `mkfifo` should be refused as a pipe without waiting for a writer, and `/dev/null` as a character device. A genuine I/O error and a held lease are harder to provoke portably, so those two branches may have to rest on review.

@@ -20,6 +20,22 @@
     throw ConvertError(ErrorKind::Io, std::string(what) + ": " + std::strerror(error));
 }
 
+// A place in a file that held `size` bytes when it was opened.
+std::string placeOf(std::uint64_t offset, std::uint64_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The input gave nothing at `offset`. Some file systems announce more bytes than a file delivers, so the
+// file is said to have shrunk only if it is now smaller than the `size` it had when it was opened.
+[[noreturn]] void failShort(int fd, std::uint64_t offset, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size)
+        throw ConvertError(ErrorKind::Io, "input file shrank while being read: from " +
+                                              std::to_string(size) + " to " +
+                                              std::to_string(st.st_size) + " bytes");
+    throw ConvertError(ErrorKind::Io, "input file gives no data at " + placeOf(offset, size));
+}
+
 // Moves past `count` bytes of the pieces from `next` on; returns the first piece not yet full, or `end`.
 iovec* skipFilled(iovec* next, iovec* end, std::size_t count) {
     for (; next != end && count >= next->iov_len; ++next)
@@ -32,17 +48,36 @@
 }
 
 // Fills the pieces [begin, end) from `offset` on, through interruptions and short reads.
-void readFully(int fd, iovec* begin, iovec* end, std::uint64_t offset) {
+// `size` is the size of the file when it was opened; only the error messages need it.
+void readFully(int fd, iovec* begin, iovec* end, std::uint64_t offset, std::uint64_t size) {
     for (iovec* next = skipFilled(begin, end, 0); next != end;) {
         const ssize_t n = ::preadv(fd, next, static_cast<int>(end - next), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            failIo("cannot read input", errno);
+        if (n < 0) {
+            const int error = errno; // composing the message may change errno
+            failIo(("cannot read input at " + placeOf(offset, size)).c_str(), error);
+        }
         if (n == 0)
-            throw ConvertError(ErrorKind::Io, "input file shrank while being read");
+            failShort(fd, offset, size);
         offset += static_cast<std::uint64_t>(n);
         next = skipFilled(next, end, static_cast<std::size_t>(n));
+    }
+}
+
+// What a file is that is neither regular nor a folder, worded as the end of a message.
+const char* irregularKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return " but a pipe";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return "";
     }
 }
 
@@ -50,7 +85,8 @@
     if (S_ISDIR(st.st_mode))
         throw ConvertError(ErrorKind::Io, "input is a folder, not a file");
     if (!S_ISREG(st.st_mode))
-        throw ConvertError(ErrorKind::Io, "input is not a regular file");
+        throw ConvertError(ErrorKind::Io,
+                           std::string("input is not a regular file") + irregularKind(st.st_mode));
 }
 
 } // namespace
@@ -63,6 +99,8 @@
         failIo("cannot open input", errno);
     refuseIrregular(st);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == EWOULDBLOCK) // O_NONBLOCK does not wait until a lease is given up
+        throw ConvertError(ErrorKind::Io, "cannot open input: another program holds a lease on it");
     if (fd < 0)
         failIo("cannot open input", errno);
     InputFile file(fd);
@@ -88,7 +126,7 @@
     if (scratch.size() < count)
         scratch.resize(count);
     iovec piece{scratch.data(), count};
-    readFully(m_fd, &piece, &piece + 1, offset);
+    readFully(m_fd, &piece, &piece + 1, offset, m_size);
     return scratch.data();
 }
 
@@ -101,7 +139,7 @@
             batch[i] = {pieces[done + i].data(), pieces[done + i].size()};
             bytes += pieces[done + i].size();
         }
-        readFully(m_fd, batch.data(), batch.data() + count, offset);
+        readFully(m_fd, batch.data(), batch.data() + count, offset, m_size);
         offset += bytes;
         done += count;
     }
